The station window cases mostly take the window's word. They count devices done, but seldom look at what the simulated device then holds. The check that a device holds the number its record names passes even when the table has no record for that device, and a port is found in the report by bare text, so /dev/pts/1 is found in /dev/pts/12. Devices reported as programmed should be checked against their memory, the record table and the report. Two situations also need cases: a device on an unchecked port stays untouched, and a reopened window gives the next number.

The station exists to put the right block into the right device and to leave one truthful record of it. In several cases here the only evidence is the window's own counter. The case for a port named by its path ends at `done() == 1`, although its comment promises that the device is programmed. If the window counted a device that had received the wrong configuration, that case would still pass.

The case with four devices goes further, but its check has a hole. It loops over the rows of the record table and compares the number only inside an `if` that matches the row's port with `done.port()`. When no row matches, the comparison never runs and the check passes silently. It also covers only `done`, so `late`, which is programmed while the station runs, is never compared with its record.

The report check in the case about a full report file is weak in a different way. It takes the whole file as one string and asks whether `sim->port()` occurs anywhere in it. Suppose one simulator is on /dev/pts/1 and another on /dev/pts/12, and only the second one's line is in the report. The search for /dev/pts/1 succeeds inside /dev/pts/12, so the missing record goes unnoticed. The same search cannot see a record that is written twice, which is a mistake that retrying a kept record could plausibly cause.

I want one notion of "this device was really programmed" that a case can ask for in a single line. It has three parts: the device's memory equals the block it was meant to get, the table has exactly one row for its port, and the report has exactly one line for its port. All three need what `Bench` already owns, namely the configuration image, the window and the report path, so the helpers belong there.

For the expected block, `meant` starts from the bench's image, sets TS_object_id when a number is given, and passes the result through `AsTheWindowBuildsIt`. That function yields the bytes the controls hold after a load, built the way a write builds them. Comparing with the raw image would be wrong wherever the window normalises a value.

For the comparison I use `DiffFields` rather than comparing all 512 bytes. It covers bytes 0..237, which are the bytes that carry parameters and the ones a verified write reads back. It also names the fields that differ, so `unlike` can return them as a `QString` and a failed `QTRY_COMPARE` prints which field holds what. A plain boolean would only say that something is wrong. `objectOf` looked at TS_object_id alone. The new comparison includes that field whenever a number is passed, so the function has no remaining use and goes.

For the number, `numberOf` returns text only when the device has exactly one row and that row starts with "Номер объекта ". With a single row saying "Номер объекта 102" it gives "102", and with no row it gives an empty string. The case then requires the string to be non-empty before comparing memory. A table without a row for `done`, which slips through today, therefore fails at once. The number cannot be fixed in advance in that case, because `done` and `dies` claim in parallel and either of them may get 101.

For the report, `reported` reads line by line and accepts a line only when the character after the port is not a digit. With a line naming /dev/pts/12 and the port /dev/pts/1, the next character is 2, so the line does not count and the result is 0. With the port /dev/pts/12 the result is 1. Counting lines rather than testing for presence also catches the doubled record. I assume here that one record takes one line, which is probably so for a CSV report whose fields are short texts.

The other two devices in the four-device case deserve checks too. The dying one must have its single numbered record and one line in the report, and its memory must consist of whole chunks, old or new. `test::CutChunk` expresses exactly that and needs the memory from before the write, so I read it right after the simulators start. The silent device must keep its memory unchanged and appear neither in the table nor in the report.

In the two cases with a limited file size, the three parts deliberately disagree for a while, which is why `unlike` and `reported` stay separate from the combined `amiss`. While the second device's record waits, its memory must already be right and the report must have 0 lines for it. Once the limit is lifted, all three devices must pass the full check. In the case where the record is lost at closing, I look at the report first and avoid the `QTRY` macros. Those run the event loop, and a retry could then write the record after the limit is gone.

The promise that an unnamed port is never programmed unasked is tested only through check boxes, on port names with no device behind them. A case with two simulators pins down the promise itself. The named one must be programmed completely, while the other must have an empty log, its old memory, no row and no report line. The empty log is the strongest of these, since it means the station did not even ask the device who it is.

The other new case covers numbers across a restart. `Numbering` claims in a ledger so that nothing is given twice across restarts, and the bench keeps that ledger in its temporary folder. The first window gives 101 to the first device. A second window on the same report and ledger must give 102 to another device, and the report must still hold one line for the first. Each window names only its own port, so the numbers are certain and the first device is not visited again.

Timing needs some care. The window may count a device slightly before the simulator has saved its memory or the table has its row, so most checks use `QTRY_COMPARE`. A read that catches the memory file half written gives a size other than 512, which `unlike` reports as a difference, and the next attempt reads it again. The server case gets the same comparison while the server is down, since the devices and the local report should be complete even then.

One assumption remains: the table's second column has to show the port exactly as the simulator prints it. The present loop already compares the two for equality, so I rely on the same thing, except that a mismatch now fails instead of disabling the check. Nothing in the program changes, and the checks being replaced are all covered by stricter ones.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -44,14 +45,6 @@
     QStringList errors, questions;
     bool yes = true;
 };
-
-std::string objectOf(const std::vector<std::uint8_t>& memory) {
-    ParameterImage image{};
-    std::copy_n(memory.begin(), std::min(memory.size(), image.size()), image.begin());
-    for (const FieldView& f : ViewFields(image))
-        if (f.field->control == "TS_object_id") return f.text;
-    return {};
-}
 
 std::string bytesOf(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -86,6 +79,60 @@
     QString report() const { return dir.filePath("report.csv"); }
     PortTile* tile(const SimProcess& sim) const { return window->tile(QString::fromStdString(sim.port())); }
     QString given(int row) const { return window->records()->item(row, 3)->text(); }
+
+    // The block a device programmed here is to hold: the configuration, with its number if given.
+    ParameterImage meant(const std::string& number = {}) const {
+        ParameterImage block = image;
+        if (!number.empty())
+            SetFields(block, std::vector<std::string>{"TS_object_id=" + number}, false);
+        return AsTheWindowBuildsIt(block);
+    }
+    // The fields in which the device's memory is not the block meant for it; empty when none.
+    QString unlike(const SimProcess& sim, const std::string& number = {}) const {
+        const std::vector<std::uint8_t> memory = sim.memory();
+        ParameterImage held{};
+        if (memory.size() != held.size()) return "the memory is not 512 bytes\n";
+        std::copy(memory.begin(), memory.end(), held.begin());
+        std::string fields;
+        for (const Difference& d : DiffFields(meant(number), held))
+            fields += d.name + ": " + d.second + " instead of " + d.first + "\n";
+        return QString::fromStdString(fields);
+    }
+    // The record table's rows that name the device's port.
+    QList<int> rowsOf(const SimProcess& sim) const {
+        QList<int> rows;
+        for (int row = 0; row < window->records()->rowCount(); ++row)
+            if (window->records()->item(row, 1)->text().toStdString() == sim.port()) rows << row;
+        return rows;
+    }
+    // The number the device's only record names; empty when it has no record, several, or no number.
+    std::string numberOf(const SimProcess& sim) const {
+        const QString words = QStringLiteral("Номер объекта ");
+        const QList<int> rows = rowsOf(sim);
+        if (rows.size() != 1 || !given(rows[0]).startsWith(words)) return {};
+        return given(rows[0]).mid(words.size()).toStdString();
+    }
+    // How many lines of the report name the device's port; /dev/pts/12 does not name /dev/pts/1.
+    int reported(const SimProcess& sim) const {
+        int lines = 0;
+        std::istringstream in(bytesOf(report()));
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(sim.port());
+            if (at == std::string::npos) continue;
+            const std::size_t end = at + sim.port().size();
+            if (line.find_first_of("0123456789", end) != end) ++lines;
+        }
+        return lines;
+    }
+    // What speaks against the device being programmed and recorded once; empty when nothing does.
+    QString amiss(const SimProcess& sim, const std::string& number = {}) const {
+        QString words = unlike(sim, number);
+        if (const auto rows = rowsOf(sim).size(); rows != 1)
+            words += QString("records in the table: %1\n").arg(rows);
+        if (const int lines = reported(sim); lines != 1)
+            words += QString("lines in the report: %1\n").arg(lines);
+        return words;
+    }
 };
 
 // The ports of the tiles shown, as the grid reads: row by row, left to right.
@@ -117,6 +164,7 @@
     void eachPortItsDeviceAndNumber() {
         SimProcess done({"--baud", "9600"}), dies({"--baud", "9600", "--die-after", "14"}),
             silent({"--silent"});
+        const std::vector<std::uint8_t> dyingOld = dies.memory(), silentOld = silent.memory();
         // The station goes on probing the dying device's port. Held open here, its pseudo-terminal
         // keeps its number once the device is gone, instead of passing it to another test's
         // simulator, which the station would then take for a device plugged into that port.
@@ -147,10 +195,22 @@
             given << b.given(row);
         given.sort();
         QCOMPARE(given, QStringList({"Номер объекта 101", "Номер объекта 102", "Номер объекта 103"}));
-        // The device holds the number its record names.
-        for (int row = 0; row < b.window->records()->rowCount(); ++row)
-            if (b.window->records()->item(row, 1)->text().toStdString() == done.port())
-                QCOMPARE("Номер объекта " + objectOf(done.memory()), b.given(row).toStdString());
+        // Each device done holds the configuration with the number its record names.
+        for (const SimProcess* sim : {&done, &late}) {
+            const std::string number = b.numberOf(*sim);
+            QVERIFY(!number.empty());
+            QTRY_COMPARE(b.amiss(*sim, number), QString());
+        }
+        // The one that died is recorded once, with its number, and none of its chunks is cut short.
+        const std::string lost = b.numberOf(dies);
+        QVERIFY(!lost.empty());
+        QTRY_COMPARE(b.reported(dies), 1);
+        const ParameterImage meant = b.meant(lost);
+        QCOMPARE(test::CutChunk(dies.memory(), dyingOld, {meant.begin(), meant.end()}), std::string());
+        // The silent one is neither written nor recorded.
+        QVERIFY(silent.memory() == silentOld);
+        QVERIFY(b.rowsOf(silent).isEmpty());
+        QCOMPARE(b.reported(silent), 0);
 
         QSignalSpy ended(b.window.get(), &StationWindow::runEnded);
         b.window->stop();
@@ -210,6 +270,11 @@
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(b.window->done() == 2, 10000);
         QTRY_VERIFY(b.window->recordsWarning().startsWith("Записи не переданы на сервер учёта номеров"));
+        // Only the server lacks the record: the devices, the table and the report are complete.
+        for (const SimProcess* sim : {&first, &second}) {
+            QTRY_VERIFY(!b.numberOf(*sim).empty());
+            QTRY_COMPARE(b.amiss(*sim, b.numberOf(*sim)), QString());
+        }
         QSignalSpy ended(b.window.get(), &StationWindow::runEnded);
         b.window->stop();
         QVERIFY(ended.wait(5000));
@@ -245,6 +310,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.window->done() == 2, 10000);
         QTRY_VERIFY(b.window->recordsWarning().contains("Записей ждут: 1"));
         QVERIFY(b.tile(second)->detailText().contains("запись ждёт сохранения"));
+        QTRY_COMPARE(b.unlike(second), QString()); // programmed: its record alone waits
+        QCOMPARE(b.reported(second), 0);
         b.ports.push_back(third.port());
         QTRY_VERIFY(b.tile(third) != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(b.tile(third)->stateText(), QString("ждёт отчёт"), 5000);
@@ -253,9 +320,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.window->done() == 3, 10000);
         QVERIFY(b.window->recordsWarning().isEmpty());
         QVERIFY2(!b.tile(second)->detailText().contains("ждёт"), qPrintable(b.tile(second)->detailText()));
-        const std::string report = bytesOf(b.report());
+        // The record that waited is written once, like the others.
         for (const SimProcess* sim : {&first, &second, &third})
-            QVERIFY(report.find(sim->port()) != std::string::npos);
+            QTRY_COMPARE(b.amiss(*sim), QString());
         std::signal(SIGXFSZ, SIG_DFL);
     }
 
@@ -280,6 +347,25 @@
         QVERIFY(!b.window->tile("ttyOTHER")->isHidden());
     }
 
+    // A device on a port that takes no part is left alone while the station programs another: it
+    // is sent nothing, keeps what it holds and leaves no record.
+    void aDeviceOnAnUncheckedPortIsLeftAlone() {
+        SimProcess named, other;
+        const std::vector<std::uint8_t> old = other.memory();
+        Bench b({}, {QString::fromStdString(named.port())});
+        b.ports = {named.port(), other.port()};
+        b.window->refreshPorts();
+        QVERIFY(b.tile(named)->takePart()->isChecked());
+        QVERIFY(!b.tile(other)->takePart()->isChecked());
+        QVERIFY(b.window->start());
+        QTRY_VERIFY_WITH_TIMEOUT(b.window->done() == 1, 10000);
+        QTRY_COMPARE(b.amiss(named), QString());
+        QVERIFY(other.log().empty()); // not even asked who it is
+        QVERIFY(other.memory() == old);
+        QVERIFY(b.rowsOf(other).isEmpty());
+        QCOMPARE(b.reported(other), 0);
+    }
+
     // A port named by its path, which the system's list does not show (a pseudo-terminal, a link a
     // udev rule made elsewhere), is there while its path is, and its device is programmed.
     void aPortByItsPathOutsideTheList() {
@@ -289,6 +375,34 @@
         QVERIFY(b.tile(sim)->present());
         QVERIFY(b.window->start());
         QTRY_VERIFY_WITH_TIMEOUT(b.window->done() == 1, 10000);
+        QTRY_COMPARE(b.amiss(sim), QString());
+    }
+
+    // A window opened anew on the same report and ledger goes on where the last one stopped: the
+    // next device gets the next number, and the first one's record stays.
+    void aNewWindowGivesTheNextNumber() {
+        const QString number("TS_object_id=101-150");
+        SimProcess first, second;
+        Bench b(number, {QString::fromStdString(first.port())});
+        b.ports = {first.port()};
+        b.window->refreshPorts();
+        QVERIFY(b.window->start());
+        QTRY_VERIFY_WITH_TIMEOUT(b.window->done() == 1, 10000);
+        QTRY_COMPARE(b.amiss(first, "101"), QString());
+        QSignalSpy ended(b.window.get(), &StationWindow::runEnded);
+        b.window->stop();
+        QVERIFY(ended.wait(5000));
+
+        b.open(StartWith{b.file(), {QString::fromStdString(second.port())}, b.report(), {}, number,
+                         b.dir.filePath("ledger.csv")});
+        b.ports = {second.port()};
+        b.window->refreshPorts();
+        QVERIFY(b.window->start());
+        QTRY_VERIFY_WITH_TIMEOUT(b.window->done() == 1, 10000);
+        QTRY_COMPARE(b.numberOf(second), std::string("102"));
+        QTRY_COMPARE(b.amiss(second, "102"), QString());
+        QCOMPARE(b.unlike(first, "101"), QString());
+        QCOMPARE(b.reported(first), 1);
     }
 
     // The tiles read in the port lists' order, whatever order the system lists the ports in and
@@ -418,6 +532,11 @@
         std::signal(SIGXFSZ, SIG_DFL);
         QCOMPARE(b.asks.questions.size(), 1);
         QVERIFY(b.asks.questions[0].contains("не записаны записи"));
+        // The report alone lacks the device: it is programmed, and the table lists it. Looked at
+        // without running the event loop, so that no retry writes the record meanwhile.
+        QCOMPARE(b.reported(sim), 0);
+        QCOMPARE(b.unlike(sim), QString());
+        QCOMPARE(b.rowsOf(sim).size(), 1);
     }
 };
 
